The tables editor shows the user tables it offers as one long list under "Available Tables", with no way to narrow it. On a database with many tables, finding the right one means scrolling. Let the user type part of a name above that list and see just the tables containing it, in any case, with the caption saying how many of the total are shown. The narrowing should hold as tables move either way, and a table it conceals must not stay selected. While typing there, Enter should pick the first match instead of pressing OK, and Escape should first empty the text. This field now comes first in the tab order.

The available side of the dialog is a fixed label reading "Available Tables" and the list box below it. The constructor creates both, the grid puts the label in row 0 and the list in row 1, and nothing between them lets the user narrow what is listed. A selection in that list is what `cmdOneRight_Click` acts on, so the user has to find the table by eye first.

A Qt item view does have type-ahead of its own, but it only jumps to an entry beginning with the typed letters. That does not help when table names share a prefix, or when the user remembers a word from the middle of a name. What is needed is a substring match that leaves the matching entries together on screen, so I want a line edit directly above the list.

Take four available tables: Customers, CustomerOrders, Invoices and Orders. Today all four are listed whatever the user is looking for, and the caption stays "Available Tables". With "order" in the new box, the list shows CustomerOrders and Orders, and the caption reads "Available Tables (2 of 4)". If the user then moves Orders to the right, one match remains among three entries, so the caption becomes "Available Tables (1 of 3)".

I hide rows rather than take items out and put them back. Taking them out would mean keeping a second copy of the table names, restoring their order when the text changes, and keeping that copy right as tables move between the lists. With `setRowHidden`, the list widget remains the one record of which tables are available, and clearing the text shows every entry again in its old order. `ApplyTableFilter` walks the rows once, sets each row's hidden state and counts the matches.

Hiding has one trap, which is the selection. Qt does not deselect a row because it becomes hidden, and `cmdOneRight_Click` only tests that `ListIndex` is not below zero. A user could select Invoices, type "order", press ">" and add a table that is no longer on screen. `ApplyTableFilter` therefore clears the selection model when the selected row is hidden, after which ">" does nothing until a shown table is picked. If the selected table still matches, its selection stays.

Both moves need the filter applied again. After a move to the right, the total in the caption is out of date. After a move to the left, the returned table sits in the available list as a new row, which is not hidden by the earlier pass. I call `ApplyTableFilter` after `MoveListItems` in both handlers, so the rows and the caption always agree with the text in the box.

The move to the left deserves its own example. Say Customers, CustomerOrders and Orders are available, Invoices is selected on the other side, and the filter is "order", so the caption reads "(2 of 3)" after its usual words. When Invoices goes back, it does not match and is hidden, and the caption changes to "(2 of 4)". I considered emptying the filter at that point so that the returned table is seen, but that would throw away what the user typed, and the total already shows that the table came back.

I also considered doing this from the list model's `rowsInserted` signal instead of in the handlers. That would depend on the item having its text at the moment of insertion, and how `MoveListItems` builds the new entry would still have to be checked. Calling the helper once the move is complete does not depend on that detail, and each handler gains only one call.

The Enter key needs care, because a `QLineEdit` lets Return travel on to the dialog, where the default button is pressed. A user who types a filter and presses Enter by habit would set off the OK handler, which is a poor result for a search field. `FilterKeys` is a small event filter on the box that consumes Return and Enter and selects the first shown row instead. Focus stays in the box, so a second Enter is harmless, and with no match the key does nothing.

Escape has a similar problem, since the form treats it as closing the window, and this editor answers that with its Cancel handler. While there is text in the filter box, Escape now empties the box and goes no further. With the box already empty, the key passes on and does what it did before. Other keys go to the line edit untouched.

The form class has no member for the new box, and the whole change can live beside the other local helpers, so the box is found by its object name through `findChild`. The name is held in one constant, used both when the box is made and when it is looked up, so the two cannot drift apart. The list and the caption label are public members of the form, so `ApplyTableFilter` only needs the form itself. `NewTableFilter` creates the box, installs the key handling and connects `textChanged`.

In the grid the box takes row 1 of the first column and the available list moves down to row 2. The move buttons and the selected list span rows 1 and 2, so the selected list keeps its top edge directly under its label. Row 2 gets the stretch, which gives any spare height to the lists and none to the single-line box. In the tab order the box comes just before `lstAvailableTbls`, so it probably receives the focus when the dialog opens, and the order from that list onwards is the same.

Matching ignores case and trims the typed text, so a stray blank on its own is not a filter. An empty filter matches every name and gives the caption exactly as it is now, without numbers, so anything that reads the label with no filter typed gets the same text. Blanks inside the text are kept, because a table name may hold them, and the text is compared as it stands, with no wildcard meaning for characters such as "*" or "_".

A test should load the form with the four tables above, type "order", and check which rows are hidden and what the caption says. It should select Invoices before typing and confirm that ">" then leaves both lists and the FROM text alone. It should move a table that does not match back to the left and find it hidden but counted, and see it again once the box is emptied. Last, it should send Return and Escape to the box and check that neither closes the dialog while there is text in it.

@@ -3,7 +3,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +47,78 @@
   return list.item(ListIndex(list))->text().toStdString();
 }
 
+// The filter box is known by its object name alone; the form has no member for it.
+constexpr char kTableFilterName[] = "txtTableFilter";
+constexpr char kAvailableCaption[] = "Available Tables";
+
+// Shows the available tables whose name contains the filter text, in any case, and hides the
+// rest. While there is a filter, the caption tells how many of the tables are shown.
+void ApplyTableFilter(frmCorvantyTables& form) {
+  QListWidget& list = *form.lstAvailableTbls;
+  const QString filter = form.findChild<QLineEdit*>(kTableFilterName)->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = list.item(row)->text().contains(filter, Qt::CaseInsensitive);
+    list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // A hidden row would stay selected, and the move button would then take a table nobody sees.
+  const int selected = ListIndex(list);
+  if (selected >= 0 && list.isRowHidden(selected)) list.selectionModel()->clear();
+  QString caption = kAvailableCaption;
+  if (!filter.isEmpty()) caption += QString(" (%1 of %2)").arg(shown).arg(list.count());
+  form.Label2->setText(caption);
+}
+
+// Selects the topmost row that is not hidden; does nothing when there is none.
+void SelectFirstShown(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.isRowHidden(row)) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
+// The keys of the filter box that the dialog would otherwise take for OK and Cancel: Enter
+// selects the first table shown, Escape empties the box. In an empty box Escape is the dialog's.
+class FilterKeys : public QObject {
+ public:
+  // Owned by the box it watches.
+  FilterKeys(QLineEdit& box, QListWidget& list) : QObject(&box), box_(box), list_(list) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        SelectFirstShown(list_);
+        return true;
+      }
+      if (key == Qt::Key_Escape && !box_.text().isEmpty()) {
+        box_.clear();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& box_;
+  QListWidget& list_;
+};
+
+// Precondition: the form's available list and its caption exist already.
+QLineEdit* NewTableFilter(frmCorvantyTables& form) {
+  QLineEdit* box = NewTextBox(kTableFilterName, &form);
+  box->setPlaceholderText("Filter by name");
+  box->setClearButtonEnabled(true);
+  new FilterKeys(*box, *form.lstAvailableTbls);
+  QObject::connect(box, &QLineEdit::textChanged, &form, [&form] { ApplyTableFilter(form); });
+  return box;
+}
+
 // A table's name within a list entry: its first word (an entry read back
 // from a hand-typed clause may carry blanks or an alias).
 std::string TableNameOf(const std::string& entry) {
@@ -76,8 +150,9 @@
   Label1->setWordWrap(true);
   (new QVBoxLayout(Frame1))->addWidget(Label1);
 
-  Label2 = NewLabel("Label2", "Available Tables", this);
+  Label2 = NewLabel("Label2", kAvailableCaption, this);
   lstAvailableTbls = NewListBox("lstAvailableTbls", this);
+  QLineEdit* table_filter = NewTableFilter(*this);
   cmdOneRight = NewButton("cmdOneRight", ">", this);
   cmdOneLeft = NewButton("cmdOneLeft", "<", this);
   Label3 = NewLabel("Label3", "Selected Tables", this);
@@ -101,9 +176,12 @@
   auto* lists = new QGridLayout;
   lists->addWidget(Label2, 0, 0);
   lists->addWidget(Label3, 0, 2);
-  lists->addWidget(lstAvailableTbls, 1, 0);
-  lists->addLayout(moves, 1, 1);
-  lists->addWidget(lstSelectedTbls, 1, 2);
+  // The filter box takes its height from the available list; the other columns span both rows.
+  lists->addWidget(table_filter, 1, 0);
+  lists->addWidget(lstAvailableTbls, 2, 0);
+  lists->addLayout(moves, 1, 1, 2, 1);
+  lists->addWidget(lstSelectedTbls, 1, 2, 2, 1);
+  lists->setRowStretch(2, 1);
   auto* clauses = new QGridLayout;
   clauses->addWidget(Label4, 0, 0);
   clauses->addWidget(txtFROM, 0, 1);
@@ -118,6 +196,7 @@
   outer->addLayout(NewButtonRow({cmdVerifySyntax}, {cmdOK, cmdCancel}));
   resize(560, 520);
 
+  setTabOrder(table_filter, lstAvailableTbls);
   setTabOrder(lstAvailableTbls, cmdOneRight);
   setTabOrder(cmdOneRight, cmdOneLeft);
   setTabOrder(cmdOneLeft, lstSelectedTbls);
@@ -192,6 +271,7 @@
   txtFROM->setPlainText(
       QString::fromStdString(FromTextWithTable(TextOf(*txtFROM), SelectedText(*lstAvailableTbls))));
   MoveListItems(*lstAvailableTbls, *lstSelectedTbls, "Right");
+  ApplyTableFilter(*this);  // the caption counts one table less
 }
 
 void frmCorvantyTables::cmdOneLeft_Click() {
@@ -218,6 +298,8 @@
   // failed delete leaves both lists and the text as they were.
   txtFROM->setPlainText(QString::fromStdString(FromTextWithoutTable(TextOf(*txtFROM), table)));
   MoveListItems(*lstAvailableTbls, *lstSelectedTbls, "Left");
+  // The filter holds for the returned table too: it may be hidden, but the caption counts it.
+  ApplyTableFilter(*this);
 }
 
 void frmCorvantyTables::lstAvailableTbls_DblClick() { cmdOneRight_Click(); }
